The journal tests check that cutting a long index file writes at least the cut bytes to the journal, in bounded pieces, but not that those pieces can restore the file. A group that saved them under wrong positions would still pass. Since the appended bytes are all the same letter, a misplaced piece could not be told from a correct one anyway. Please cover a process killed immediately before and immediately after the index file is cut: the next open of the table must leave the index file at its old length, with every appended byte where it was.

The existing test for a long file measures how the journal is written, not what it is good for. It appends 24 MiB to `t.idx`, calls `EmptyIndex`, and then expects `Saved` to be at least `kTail`, `Largest` to be at most 6 MiB, and the index file to end at `IndexFileHeaderSize`. All three can hold while the journal is useless for a rollback. The journal exists so that a process killed in the middle of a group leaves files that can be put back, and that is what I want to pin down for the long cut.

The data the test appends is a second obstacle. Its `Piece` is 1 MiB of `'x'`, written 24 times, so the whole tail is one repeated letter. Even if I compared a restored file with what was there before, two saved regions put back in each other's places would give identical bytes. I need a tail in which position matters before a comparison is worth making.

A concrete case shows the gap. Suppose the group saved the first two MiB after the header but recorded their positions the wrong way round. Under the present lines `Saved` is still at least 25165824 and `Largest` can be 1048576, well under the 6291456 allowed, so the test passes. If each MiB has its own letter, the byte at `IndexFileHeaderSize` should be `'a'` after a restore, while the swapped positions put `'b'` there, and the comparison with the tail fails.

So I fill the first MiB with `'a'`, the next with `'b'`, and so on; 24 MiB takes the letters up to `'x'`. The journal format limits one saved region to 1 MiB, so a region swapped with a neighbour of the same length shows up. The content means nothing to the rest of the existing test, which only looks at byte counts and the final length, so both tests can share the same tail and the same helper that appends it. That also keeps `kTail` in one place, and the existing assertions keep their limits.

For the kill itself I use `TRecordedDisk::Killed`, which rebuilds the files as the kernel would hold them if the process died before a given call. Writing a journal by hand, as a test of a forged journal would, is the obvious alternative, but it would only show that recovery understands my own bytes. Here the point is that the pieces `EmptyIndex` really writes are enough. Forking a child and killing it would also use real bytes, but choosing the moment exactly would be harder than picking a call from a recording.

The order of the recorder and the open matters. `TDiskRecorder` follows only handles that are opened while it is active. In the existing test it starts after `Db.Open`, which suits a test that looks only at journal writes, but the truncation goes through the index file's handle, which is already open by then and would be missed. The new test therefore starts the recorder before the open. I leave the order in the existing test alone, because its measurements do not need the table's own files.

I locate the cut as the first truncation of the file that carried the name `t.idx` when recording began, with a new length of at most `IndexFileHeaderSize`. The length condition makes sure the chosen call removes the whole tail. If no such call is recorded, the test stops at an assertion instead of silently checking nothing. I expect the index file to be shortened through the recorded truncate call, since the recorder replaces the system-call table that the engine's file routines use.

Two moments are worth covering. Just before the cut the index file still has its full length and the journal should be complete, so the rollback must do no harm. Just after the cut the tail exists only in the journal, so the rollback has to supply all of it. For each moment the test writes the rebuilt files over those in the database directory while the table is closed, opens and closes the table, and reads `t.idx` back. The expected length is `IndexFileHeaderSize` plus 25165824 bytes in both cases, and everything after the header must equal the tail.

I compare only the part after the header. Whether an open or an earlier step touches the index header on its own is a separate question, and probably one for other journal tests; the promise at stake here concerns the bytes that were cut off. I also compare inside `EXPECT_TRUE` instead of handing the two strings to `EXPECT_EQ`, since a failure would otherwise print tens of megabytes. A trace message says which of the two moments failed.

Power loss is a different model, in which unsynced writes may disappear, and I leave it out: this test concerns a killed process. The cost is some extra reading and writing of a 24 MiB file, which seems acceptable for two moments but argues against trying every recorded call. The comment at the top of the file describes what its tests cover, so it should mention the restored file as well.

@@ -1,7 +1,8 @@
 // A table's journal as its table manager meets it: a journal that the
 // table's own writes could not have left is refused with an engine error
 // and kept, the table untouched; and a group that cuts a long file saves
-// what it cuts off in bounded pieces.
+// what it cuts off in bounded pieces, from which the next open puts the
+// file back when the process was killed at the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 namespace diridi {
 namespace {
+
+// What the tests of a long file append to the index file of table "t".
+constexpr LargeInt kTail = LargeInt{24} << 20;
+
+// kTail bytes, each MiB filled with a letter of its own, so that a piece
+// put back in another's place shows.
+std::string LongTail() {
+  std::string Tail;
+  for (char Letter = 'a'; static_cast<LargeInt>(Tail.size()) < kTail; ++Letter) {
+    Tail.append(std::size_t{1} << 20, Letter);
+  }
+  return Tail;
+}
+
+// Writes Tail behind the header of the closed table's index file.
+void AppendToIndex(const testing::TTestDatabase& Db, const std::string& Tail) {
+  std::fstream Index(Db.OSFile("t.idx"), std::ios::in | std::ios::out | std::ios::binary);
+  Index.seekp(IndexFileHeaderSize);
+  Index << Tail;
+}
 
 TEST(TableJournalTest, AJournalWritingPastItsFilesIsRefusedAtOpenAndKeptWithTheTableUntouched) {
   testing::TTestDatabase Db(false);
@@ -61,13 +82,7 @@
 TEST(TableJournalTest, AGroupThatCutsALongFileWritesWhatItSavesInBoundedPieces) {
   testing::TTestDatabase Db(false);
   Db.CreateTable("t");
-  constexpr LargeInt kTail = LargeInt{24} << 20;
-  {
-    std::fstream Index(Db.OSFile("t.idx"), std::ios::in | std::ios::out | std::ios::binary);
-    Index.seekp(IndexFileHeaderSize);
-    const std::string Piece(std::size_t{1} << 20, 'x');
-    for (LargeInt Done = 0; Done < kTail; Done += static_cast<LargeInt>(Piece.size())) Index << Piece;
-  }
+  AppendToIndex(Db, LongTail());
   TDIRIDITableManager* Table = Db.Open("t");
   testing::TDiskRecorder Recorder(Db.OSFile(""), {"diridi.lck"});
   Table->EmptyIndex();
@@ -91,5 +106,41 @@
   EXPECT_EQ(std::filesystem::file_size(Db.OSFile("t.idx")), static_cast<std::uintmax_t>(IndexFileHeaderSize));
 }
 
+// The pieces are enough to undo the cut: whether the process was killed
+// just before it or just after it, the next open leaves every byte in place.
+TEST(TableJournalTest, ALongFileIsPutBackAtTheNextOpenWhenTheProcessWasKilledAtTheCut) {
+  testing::TTestDatabase Db(false);
+  Db.CreateTable("t");
+  const std::string Tail = LongTail();
+  AppendToIndex(Db, Tail);
+  // Recording starts before the open: only handles opened under the
+  // recorder are followed, and the cut goes through the index file's.
+  testing::TDiskRecorder Recorder(Db.OSFile(""), {"diridi.lck"});
+  TDIRIDITableManager* Table = Db.Open("t");
+  Table->EmptyIndex();
+  Recorder.Stop();
+  Db.Close(Table);
+
+  const testing::TDiskRecording& Recording = Recorder.Recording();
+  const int IndexFile = Recording.Names.at("t.idx");
+  const auto Cut = std::find_if(Recording.Calls.begin(), Recording.Calls.end(), [&](const testing::TDiskCall& Call) {
+    return Call.Kind == testing::TDiskCall::Truncate && Call.File == IndexFile && Call.Position <= IndexFileHeaderSize;
+  });
+  ASSERT_TRUE(Cut != Recording.Calls.end());
+  const auto BeforeCut = static_cast<std::size_t>(Cut - Recording.Calls.begin());
+
+  const testing::TRecordedDisk Disk(Recording);
+  const auto HeaderSize = static_cast<std::size_t>(IndexFileHeaderSize);
+  for (const std::size_t Made : {BeforeCut, BeforeCut + 1}) {
+    SCOPED_TRACE(Made == BeforeCut ? "killed just before the cut" : "killed just after the cut");
+    for (const auto& [Name, Bytes] : Disk.Killed(Made, false)) testing::WriteWholeFile(Db.OSFile(Name), Bytes);
+    Db.Close(Db.Open("t"));
+    const std::string Index = Db.ReadFileBytes("t.idx");
+    ASSERT_EQ(Index.size(), HeaderSize + Tail.size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(Index.compare(HeaderSize, std::string::npos, Tail) == 0);
+  }
+}
+
 }  // namespace
 }  // namespace diridi
